The help system only answers plain F1, which goes to the control with the keyboard focus. Someone who wants to know about another control must move the focus there first. What's This mode, where you click the thing you are asking about, never leads to the manual.

In What's This mode, clicking a control should open the manual at that control's help topic, and the pointer should show beforehand that help is available. A nearer What's This text still takes precedence. The program's dialogs should request the "?" title bar button, where the window system draws one. F1 keeps working as it does now.

HelpKeyFilter::eventFilter returns false at once for any event whose type is not QEvent::KeyPress. After that check it accepts only Qt::Key_F1 with Qt::NoModifier, looks the context up with HelpContextAt(watched), closes open popups and calls help_.ShowContext. So the only road from a control to its manual topic is the keyboard focus. A user with the mouse over one control and the focus in another gets the topic of the focused one.

Qt already has a mode for pointing at things. In What's This mode it sends QEvent::QueryWhatsThis to the widget under the pointer as the mouse moves, and QEvent::WhatsThis when the user clicks. Both events pass through this filter today and fall out at the KeyPress test. The widget then handles them with its whatsThis() text alone, and a widget without such a text has nothing to show, even if it carries a help context.

The contexts themselves are already in place. Windows, menus, option pages and some controls get theirs through AssignHelpContext, and the options dialog changes its own with SetHelpContext when the page changes. I therefore need no new data. The filter has to answer two more event types, and the dialogs need a way into the mode.

One alternative is to give each control a whatsThis() text and let Qt show it. That would put short texts beside the manual, which would have to be written and translated separately, and the click would still not reach the manual. Another is to let Shift+F1 start the mode, but the present code deliberately passes Shift+F1 and Ctrl+F1 on untouched, and a widget may rely on receiving them. I keep that rule and use the title bar button, which is Qt's usual entry to the mode.

For the button, PrepareDialog sets Qt::WindowContextHelpButtonHint on the dialog. It is only a hint, so the "?" appears where the window system supports it, and elsewhere the dialog looks as before. Changing window flags hides a window that is already visible, so this has to happen before the dialog is shown. PrepareDialog already sets the window modality, which also belongs before showing, so the line next to it is the right place. I set the hint without checking for a context first, because the options dialog gives itself a page's context separately from PrepareDialog.

The lookup for What's This cannot simply be HelpContextAt. Suppose a group box has a What's This text of its own, sits in a dialog with a help context, and contains a plain label. HelpContextAt on the label would walk past the group box and return the dialog's context, and the filter would hide the text that somebody wrote for that group. WhatsThisContextAt walks the parent widgets and stops at whichever comes first, a text or a context. When it finds a text first, it returns std::nullopt, the filter returns false, and Qt passes the event up to the group box and shows the text. If one widget has both, its text wins.

The two events need different answers. For QueryWhatsThis, Qt only wants to know whether a click would explain something, and it picks the cursor from whether the event is accepted. The filter accepts it and returns true without opening anything. For WhatsThis it also accepts, then ends the mode with QWhatsThis::leaveWhatsThisMode and opens help. Accepting matters in both cases, because Qt offers an ignored help event to the parent widget, and with a click that would open help again for each ancestor up to the window.

Leaving the mode explicitly is necessary because Qt otherwise leaves it when it shows its own text or when the click goes unanswered. Here the click is answered but no text is shown, so without that call the user would open the manual and still have the What's This pointer. I leave the mode before opening help, so that the help window does not appear while clicks are still being intercepted.

Take a control on the options page named FilePage, which has context 2520, and assume that neither the control nor the page has a What's This text and that the control has no context of its own. Today a WhatsThis event for that control fails the KeyPress test, the filter returns false, and ShowContext is not called. With the new code WhatsThisContextAt finds nothing on the control, moves up to the page and returns 2520, so the manual opens with ShowContext(2520). A QueryWhatsThis event for the same control comes back accepted, and no help window opens.

For F1 the outcome stays the same. With the focus on ConvButton, whose context is 2300, plain F1 gives ShowContext(2300) both before and after. Shift+F1 on the same button returns false both before and after, so the button still receives the key. The key check moves into HelpForKey with its conditions unchanged, and it still uses HelpContextAt, which tries the highlighted menu first on a menu bar.

The popup loop is now shared by both ways in, so it moves into OpenHelp. The order inside it is important: the context is found first, then the popups close, then help opens. HelpContextAt reads the highlighted menu of a menu bar, and closing the menu probably clears that highlight. That is why OpenHelp takes a context that is already known and does not look one up itself.

The filter now tests isWidgetType before it looks at the event type, and a switch picks the handler. Every other event type still returns false, so ordinary traffic is unaffected. The header comment of the file says that HelpKeyFilter catches plain F1, which would no longer be the whole story, so I extend it. The class keeps its name because the code that creates it depends on that name.

Tests can send a QHelpEvent straight to a widget with the filter installed, so they do not depend on a window manager drawing the button. They should check that a WhatsThis event on a child without a context opens its parent's topic, and that QueryWhatsThis is accepted while ProgramHelp::OpenWindow stays null. They should also check that a nearer What's This text keeps the filter from opening help, and that a click ends the mode. Plain F1 and Shift+F1 deserve a check as well, since their code moves. Finally, a prepared dialog should carry Qt::WindowContextHelpButtonHint in its window flags.

@@ -4,7 +4,9 @@
  * holding one; on a menu bar, the highlighted action is tried first. PrepareDialog names a dialog
  * and gives it its context. It also makes file and font dialogs the toolkit's own, so they have a
  * button box that can take a Help button, and lets a file dialog move the current directory.
- * HelpKeyFilter catches plain F1 and hands the context found to ProgramHelp.
+ * HelpKeyFilter catches plain F1 and hands the context found to ProgramHelp. It does the same for a
+ * click in What's This mode, which the "?" in a dialog's title bar starts; there a What's This text
+ * nearer to the clicked control than any context is left to the toolkit.
  */
 #include "gui/HelpContext.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWhatsThis>
+#include <QWidget>
 
 #include "app/HelpContexts.h"
 #include "gui/ProgramHelp.h"
@@ -36,6 +40,16 @@
   return context.toInt();
 }
 
+// The context for a click in What's This mode. The nearest explanation wins: a What's This text
+// met before any context gives none here, and the toolkit shows that text itself.
+std::optional<int> WhatsThisContextAt(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->whatsThis().isEmpty()) return std::nullopt;
+    if (const auto context = OwnHelpContext(*widget)) return context;
+  }
+  return std::nullopt;
+}
+
 // The toolkit's own dialogs draw their buttons in a button box only when they are not the
 // desktop's dialogs.
 void UseOwnDialog(QDialog& dialog) {
@@ -45,6 +59,12 @@
   } else if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
     fonts->setOption(QFontDialog::DontUseNativeDialog);
   }
+}
+
+// Asks for the "?" in the title bar that starts What's This mode. It is a hint: a window system
+// without such a button shows the dialog as before.
+void AddTitleBarHelp(QDialog& dialog) {
+  dialog.setWindowFlag(Qt::WindowContextHelpButtonHint);
 }
 
 void AddHelpButton(QDialog& dialog, ProgramHelp& help) {
@@ -59,6 +79,39 @@
   QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &help] {
     if (const auto context = HelpContextAt(&dialog)) help.ShowContext(*context);
   });
+}
+
+// Takes a context already found, because a menu bar may highlight nothing once its menu is closed.
+void OpenHelp(ProgramHelp& help, int context) {
+  // A menu closes before help opens over it.
+  while (QWidget* popup = QApplication::activePopupWidget())
+    popup->close();
+  help.ShowContext(context);
+}
+
+// True when the key opened help; the widget must not handle it then.
+bool HelpForKey(const QWidget& widget, const QKeyEvent& key, ProgramHelp& help) {
+  // Shift+F1, Ctrl+F1 and the like pass on untouched.
+  if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
+  const auto context = HelpContextAt(&widget);
+  // With no context up the chain, the key goes on to the widget as usual.
+  if (!context) return false;
+  OpenHelp(help, *context);
+  return true;
+}
+
+// True when the widget has help to offer in What's This mode.
+bool HelpForWhatsThis(const QWidget& widget, QEvent& event, ProgramHelp& help) {
+  const auto context = WhatsThisContextAt(&widget);
+  if (!context) return false;
+  // The toolkit offers an event that is not accepted to the parent widget as well.
+  event.accept();
+  // A query only asks which pointer to show; the click itself ends the mode and opens help.
+  if (event.type() == QEvent::WhatsThis) {
+    QWhatsThis::leaveWhatsThisMode();
+    OpenHelp(help, *context);
+  }
+  return true;
 }
 
 // The folder of a chosen file becomes the current one, where the next dialog opens and
@@ -101,6 +154,8 @@
   dialog.setObjectName(name);
   AssignHelpContext(dialog);
   dialog.setWindowModality(Qt::WindowModal);
+  // Belongs before the dialog is shown: changing its flags would hide a visible one.
+  AddTitleBarHelp(dialog);
   UseOwnDialog(dialog);
   // Runs after UseOwnDialog, because only the toolkit's own file and font dialogs have a button
   // box to find.
@@ -111,19 +166,18 @@
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   // The window system's window sees the key before the focused widget does.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  // Shift+F1, Ctrl+F1 and the like pass on untouched.
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-  const auto context = HelpContextAt(watched);
-  // With no context up the chain, the key goes on to the widget as usual.
-  if (!context) return false;
-  // A menu closes before help opens over it.
-  while (QWidget* popup = QApplication::activePopupWidget())
-    popup->close();
-  help_.ShowContext(*context);
-  // Consuming the key keeps the widget from also handling F1.
-  return true;
+  if (!watched->isWidgetType()) return false;
+  const auto& widget = *static_cast<const QWidget*>(watched);
+  // Consuming an event that help has answered keeps the widget from also handling it.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return HelpForKey(widget, *static_cast<QKeyEvent*>(event), help_);
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      return HelpForWhatsThis(widget, *event, help_);
+    default:
+      return false;
+  }
 }
 
 }  // namespace mxt::gui
